The script bundle source is harder to read and change than it should be. Its constructor and `Load` mix their own steps with string handling on names. The file-name mark is spelled out in two places, suffix lengths are typed in as bare numbers, the same slash test is made twice in one expression, and the log prefix is repeated for each error. Please tidy this so that each naming rule is stated once, apart from the steps that use it. This is a cleanup only: accepted files, bundle keys, module lookups and log texts must stay exactly as they are.

The constructor and `Load` each do two jobs. The constructor scans a folder and opens bundles, but it also decides which file names count as bundles and how such a name becomes a key. `Load` looks up candidates, but first it spends most of its opening lines cleaning up the module name and cutting it into folder and file. Nothing here gives a wrong result. The difficulty is that the naming rules can only be read by working through string operations in the middle of other work.

The bundle file rule shows this best. The directory loop tests for ".asset", and the second loop searches for ".asset" again and replaces 6 characters. The 6 is the length of that literal, counted by hand, and a comment has to explain that the search cannot fail because of a filter in another loop. Anyone who changes the mark has to change two literals and a number together. I want one constant for the mark, with the length taken from its `size()`, and two small functions next to each other: `IsBundleName` for the test and `BundleKey` for the conversion.

One detail in the conversion is easy to break. The filter looks at the name as it stands on disk, while the replacement searches the lowered name. For "Lua_UI.asset" this makes no difference, and the key is "lua_ui.lua" before and after. For "A.ASSET.asset", however, the filter matches the last part, whereas the replacement hits the first ".asset" of the lowered name, so the key is "a.lua.asset". Reusing the position found by the filter would look like a saving, but it would give "a.asset.lua" instead. `BundleKey` therefore lowers first and then searches again, as the present lines do.

I also leave the order of the filter alone. `e.is_regular_file(ec)` writes to the same `ec` that is checked after the loop, so calling it for fewer entries could change whether the folder error is logged. The call stays on the left of the `&&`, and only the two `find` tests to its right move into `IsBundleName`. For the same reason I do not merge the two loops or build the keys during the scan: the files still have to be sorted before they are opened.

In `Load`, the first lines strip a trailing ".lua", turn dots and backslashes into slashes, and refuse names with an empty part. Together they answer one question, namely which path a module name stands for, so they belong in one function, `ModulePath`. The literal 4 appears four times in the suffix test, and there too the length can come from the suffix itself. The strip must still come before the dots are replaced, so the comment that says so moves along with the code.

`ModulePath` has to report a refused name somehow. An optional would work, but every later use of `rel` would then need a dereference. An empty path is already one of the refused cases, so it can stand for all of them without hiding a valid result. `Load` then has a single check, `rel.empty()`, and returns `std::nullopt` exactly where it does now. `rel` also remains a plain string with the same name and value, so the remaining code of `Load` can use it as before.

The first candidate is awkward for another reason. One call to `Locate` holds two conditional expressions, both asking whether `slash` is `npos`, and the reader has to pair up the branches. `SplitPath` asks once and returns both halves, and the candidate becomes `Locate(folder, file)`. The candidate array keeps its order, so the plain file is still tried before the folder's `init`.

Take the module "UI.Main.lua". Today it loses its last 4 characters, becomes "UI/Main", and the two conditionals produce the folder "UI" and the file "Main". With the new functions, `ModulePath` gives "UI/Main" and `SplitPath` gives the same two strings. For a top-level name such as "main" there is no slash, so the folder is empty and the file is "main" both ways. The name "a..b" becomes "a//b" and is refused in both versions. The bare name ".lua" is not longer than the suffix, so it is not stripped; it becomes "/lua" and is refused because of the leading slash.

The three error calls all begin with "script bundles: ", and two of them need a `std::string` wrapper around the literal only to make the concatenation compile. A `LogError` function that takes the rest of the message removes both the repetition and the wrappers. The texts come out identical, including the one with the folder name and the system message. The catch blocks stay where they are, because each one decides for itself that its loop goes on.

All of the new functions go into the unnamed namespace beside `Lower`. None of them needs the object's state, and the class declaration stays untouched. `Locate` is public and static, so its signature and results must not move. The shared constant is a `std::string_view`, which calls for including that header directly.

Tests should pin the behaviour through the public interface, since the helpers are private to this source. `bundles()` can show the keys for a mixed-case file and for "A.ASSET.asset", and can confirm that a ".meta" companion is left out. `Load` should find the same text for dotted, slashed and backslashed spellings, with and without the ".lua" ending, and should return nothing for "a..b" and ".lua". A `LogCapture` around a folder holding one damaged bundle can check the prefix of the error line and that the other bundles still open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,6 +24,49 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The part of a file name that marks a bundle.
+constexpr std::string_view kBundleMark = ".asset";
+
+void LogError(const std::string& text) {
+    engine::Log::Error("script bundles: " + text);
+}
+
+// Accepts "Lua_UI.asset" but not its companion "Lua_UI.asset.meta".
+bool IsBundleName(const std::string& name) {
+    return name.find(kBundleMark) != std::string::npos && name.find(".meta") == std::string::npos;
+}
+
+// The key in bundles_ for a name that IsBundleName accepts: "Lua_UI.asset" becomes "lua_ui.lua".
+// Lowering keeps the mark, so find cannot fail.
+std::string BundleKey(const std::string& name) {
+    std::string key = Lower(name);
+    key.replace(key.find(kBundleMark), kBundleMark.size(), ".lua");
+    return key;
+}
+
+// The path a module name stands for: "ui.main" and "ui/main.lua" both give "ui/main". Empty for a
+// name that is refused.
+std::string ModulePath(std::string name) {
+    constexpr std::string_view kExtension = ".lua";
+    // Has to run before dots become slashes, or "a.lua" would turn into "a/lua".
+    if (name.size() > kExtension.size()) {
+        const size_t stem = name.size() - kExtension.size();
+        if (name.compare(stem, kExtension.size(), kExtension) == 0) name.resize(stem);
+    }
+    std::replace(name.begin(), name.end(), '.', '/');
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Refuses names with an empty part, such as "a..b", which has become "a//b" by now.
+    if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos) return "";
+    return name;
+}
+
+// Splits "ui/main" into folder "ui" and file "main"; a top-level name has an empty folder.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 }  // namespace
 
 BundleScriptSource::BundleScriptSource(std::string folder) : folder_(std::move(folder)) {
@@ -30,24 +74,20 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder_, ec)) {
         std::string name = e.path().filename().string();
-        if (e.is_regular_file(ec) && name.find(".asset") != std::string::npos && name.find(".meta") == std::string::npos)
-            files.push_back(e.path());
+        if (e.is_regular_file(ec) && IsBundleName(name)) files.push_back(e.path());
     }
-    if (ec) engine::Log::Error("script bundles: cannot read the folder " + folder_ + ": " + ec.message());
+    if (ec) LogError("cannot read the folder " + folder_ + ": " + ec.message());
     // Directory order is unspecified. Sorting settles which file wins when two names differ only
     // in case: the later one replaces the earlier.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        std::string key = Lower(f.filename().string());
-        // The filter above ensures ".asset" is present, so find cannot fail: "Lua_UI.asset"
-        // becomes "lua_ui.lua".
-        key.replace(key.find(".asset"), 6, ".lua");
+        const std::string key = BundleKey(f.filename().string());
         try {
             // Open is evaluated before the map entry is made, so a failure leaves no null entry
             // for Load to dereference.
             bundles_[key] = engine::Bundle::Open(f, key);
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("script bundles: ") + e.what());
+            LogError(e.what());
         }
     }
 }
@@ -65,18 +105,13 @@
 }
 
 std::optional<std::string> BundleScriptSource::Load(const std::string& module, std::string& chunkName) {
-    std::string rel = module;
-    // Has to run before dots become slashes, or "a.lua" would turn into "a/lua".
-    if (rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".lua") == 0) rel.resize(rel.size() - 4);
-    std::replace(rel.begin(), rel.end(), '.', '/');
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    // Refuses names with an empty part, such as "a..b", which has become "a//b" by now.
-    if (rel.empty() || rel.front() == '/' || rel.back() == '/' || rel.find("//") != std::string::npos) return std::nullopt;
-    size_t slash = rel.rfind('/');
+    const std::string rel = ModulePath(module);
+    if (rel.empty()) return std::nullopt;
+    const auto [folder, file] = SplitPath(rel);
     // For "ui.main" this tries main.lua in lua_ui.lua, then init.lua in lua_ui_main.lua, so a
     // plain file comes before a folder's init.
     std::pair<std::string, std::string> candidates[] = {
-        Locate(slash == std::string::npos ? "" : rel.substr(0, slash), slash == std::string::npos ? rel : rel.substr(slash + 1)),
+        Locate(folder, file),
         Locate(rel, "init"),
     };
     for (const auto& [bundleName, asset] : candidates) {
@@ -91,7 +126,7 @@
             }
         } catch (const std::exception& e) {
             // The loop goes on after an error, so the second candidate still gets its turn.
-            engine::Log::Error(std::string("script bundles: ") + e.what());
+            LogError(e.what());
         }
     }
     return std::nullopt;
